When the warmth drive changes, the stage saturates the whole oversampled chunk one sample at a time, even if the gain glide ends early in it. Chunks too short for a group of sixteen get the same slow treatment at a steady gain. The load therefore rises while the drive is automated and at small block sizes, where there is least time to spare. Gliding gains and short leftovers should use the same vector arithmetic as steady audio, and a chunk should go back to the steady path soon after its glide ends. The output must stay identical to the bit.

The stage has two ways of applying the same curve. With a steady gain, `saturateSteady` works in groups of sixteen samples, held as four `quad` vectors. While `gain.isSmoothing()` is true, `process` instead fills a small array of gains and calls the scalar `saturate (gains[j] * samples[j])` for each sample of each channel. The curve is the same in both cases, so the only thing that keeps a glide off the vector path is that `saturateSteady` accepts one gain for all samples.

The glide branch also costs more than the glide itself. `isSmoothing()` is tested once, before the loop, and the loop then covers all `2 * n` upsampled samples. If the ramp runs out after a few dozen values, `gain.getNextValue()` keeps returning the target, and the rest of the chunk is multiplied by a constant gain through the scalar route.

A third case sits inside `saturateSteady`. Whatever does not fill a group of sixteen falls through to a scalar loop, which can handle up to fifteen samples. With an ordinary block that is a small remainder, but with a very short chunk it is everything. If `n` is 6, there are 12 upsampled samples, no group is ever formed, and all 12 go through `saturate` singly.

These cases matter because of when they occur. The plugin processor passes its warmth parameter to `setDrive`, so automating that parameter probably keeps the gain gliding for long stretches. Small host blocks leave little time for each call, and they are also the ones where the scalar remainder weighs most. I want the cost per sample to depend less on whether the drive is moving or how the host cuts its blocks.

The central step is to make the grouped loop generic over where its gain comes from. The loop body needs only two things: the gains of four consecutive samples as a `quad`, and the gain of a single sample for the last few. `SteadyGain` answers both from one value, broadcast once at construction, and `GlidingGain` answers both from an array. `saturateLanes` takes either as a template parameter, so the calls can be inlined and the steady case keeps its single broadcast. `saturateSteady` keeps its signature and becomes a thin call into it.

I considered filling an array with the constant gain and having only an array version. That would make the steady path, which is the common one, load gains from memory for no benefit. I also considered a second copy of the loop for glides, but then two copies of arithmetic that must agree to the bit would have to be maintained together. A template avoids both problems.

The leftovers need the blended form of `tanh` for a single vector, which today is written out inside the sixteen-sample loop. I move that expression into `TanhLanes` as `blended`, which takes the mask of small lanes, and I give the 0.625 comparison a name, `isSmall`. The polynomial ahead of `tanh` becomes `bend`. The grouped loop and a new loop of four then share all three, and at most three samples remain for the scalar `saturate`. In the four-sample loop I do not test whether all lanes are small, because `blended` is correct for any mix and one vector is too little work to justify another branch.

In `process`, the glide becomes a `while` loop that continues only as long as the gain is smoothing and samples remain. It still works in stretches of at most 64, computing the gains once per stretch and applying them to every channel, so each channel gets the same gain at the same sample. When the loop ends, `saturateSteady` takes the samples from `i` to the end. If the glide outlasts the chunk, that count is zero and the call does nothing, so no separate condition is needed.

A ramp can end in the middle of a stretch, and I leave that stretch whole. `getNextValue()` returns the target once the ramp is over, so the remaining entries of `gains` hold exactly what `getTargetValue()` returns. Cutting the stretch at the precise sample would require testing `isSmoothing()` after every value, and it would save little, since the rest of the stretch is already processed in vectors.

Take a chunk with `n` of 512 and 96 gain values left in the ramp. Today all 1024 upsampled samples of each channel go through the scalar function. With the new loop, two stretches cover the first 128 samples, the last 32 of them at the target gain, and the other 896 go to the steady path as 56 full groups. For the 12-sample chunk at a steady gain, the result is three vectors of four and no scalar calls. With `n` of 15, the 30 samples become one group of sixteen, three vectors of four and two single samples.

The values themselves do not move. For a sample of 0.5 at a gain of 1, the argument to `tanh` is 0.15 times 0.25 plus 0.85 times 0.5, which is 0.4625, so it takes the side below 0.625 and gives about 0.432. For a sample of 1.0 the argument is 1.0, which takes the other side and gives about 0.762. Scalar and vector code evaluate these with the same operations in the same order. The product is also still formed as gain times sample, in that order.

That equality is what makes it safe to switch routes partway through a chunk. `saturateSteady` is declared as having `fastmath::tanh`'s bits, and the lane types promise that each lane's result matches the scalar arithmetic. A sample therefore gives the same result whether it lands in a group of sixteen, a vector of four or the scalar remainder. If that were only approximately true, moving the boundary between glide and steady gain would make the output depend on the block size.

The tests should pin exactly this. A direct test of `saturateSteady` should cover every length from 0 to about 40, with values on both sides of the 0.625 split and of both signs, and compare the bits with the scalar formula. A glide test should change the drive and process the same signal in large blocks, in blocks of a few samples, and in blocks where the ramp ends inside a stretch, and require identical output. The existing warmth tests already process in blocks and change the drive, so they are probably a good base for it.

Nothing changes for callers. `saturateSteady` and `process` accept what they accept today and write the same samples, and the gain advances at least to the end of its ramp or of the chunk. After the ramp I no longer call `getNextValue()` for every remaining sample, which has no effect on later chunks because a finished ramp just keeps returning its target. I have not measured the gain in speed, so a benchmark run with the drive in motion would be a useful complement to the bit comparison.

@@ -24,6 +24,8 @@
 
     explicit TanhLanes (quad v) : x (v), a (v & fv3::frombits (quadint::both (0x7fffffff))), y (a * a) {}
 
+    // All ones in the lanes below tanh's split.
+    quad isSmall() const { return a < quad::both (0.625f); }
     quad smallNumerator() const { return quad::both (315.0f) + quad::both (14.0f) * y; }
     quad smallDenominator() const { return quad::both (945.0f) + y * (quad::both (420.0f) + quad::both (15.0f) * y); }
     quad smallResult (quad q) const { return a - (a * y) * q; }
@@ -45,21 +47,58 @@
     quad largeDenominator() const { return exponential() + quad::both (1.0f); }
     static quad largeResult (quad q) { return quad::both (1.0f) - q; }
 
+    // tanh in each lane, from the side that the mask picks; one division serves both.
+    quad blended (quad small) const
+    {
+        const auto q = fv3::select (small, smallNumerator(), quad::both (2.0f))
+                       / fv3::select (small, smallDenominator(), largeDenominator());
+        return withSign (fv3::select (small, smallResult (q), largeResult (q)));
+    }
+
     quad withSign (quad t) const
     {
         const auto sign = fv3::frombits (quadint::both (INT32_MIN));
         return fv3::andnot (sign, t) | (sign & x);
     }
 };
-} // namespace
-
-void saturateSteady (float* samples, int numSamples, float gain)
+
+// What saturate hands to tanh, in each lane.
+quad bend (quad b)
+{
+    const auto s = fv3::select (b >= quad::both (0.0f), quad::both (1.0f), quad::both (-1.0f));
+    return ((s * b) * b) * quad::both (0.15f) + b * quad::both (0.85f);
+}
+
+// The gains of the four samples from i on, or of sample i alone: here the same for all.
+struct SteadyGain
+{
+    quad lanes;
+    float value;
+
+    explicit SteadyGain (float g) : lanes (quad::both (g)), value (g) {}
+
+    quad four (int) const { return lanes; }
+    float one (int) const { return value; }
+};
+
+// The same where every sample has a gain of its own.
+struct GlidingGain
+{
+    const float* gains;
+
+    quad four (int i) const { return quad::load (gains + i); }
+    float one (int i) const { return gains[i]; }
+};
+
+// saturate of each sample times its gain, in place.
+template <typename Gain>
+void saturateLanes (float* samples, int numSamples, Gain gain)
 {
     // Sixteen samples at a time, each with saturate's arithmetic. Where all of
     // them stay below tanh's split (a wet signal seldom leaves it) only that
-    // side is worked out; otherwise both, blended lane by lane.
+    // side is worked out; otherwise both, blended lane by lane. What is left
+    // over goes four at a time, and the last few singly.
     constexpr int group = 16, vectors = group / 4;
-    const auto g = quad::both (gain);
     int i = 0;
     for (; i + group <= numSamples; i += group)
     {
@@ -67,10 +106,8 @@
         auto allSmall = fv3::frombits (quadint::both (-1));
         for (int k = 0; k < vectors; ++k)
         {
-            const auto b = g * quad::load (samples + i + 4 * k);
-            const auto s = fv3::select (b >= quad::both (0.0f), quad::both (1.0f), quad::both (-1.0f));
-            z[k] = ((s * b) * b) * quad::both (0.15f) + b * quad::both (0.85f);
-            small[k] = TanhLanes (z[k]).a < quad::both (0.625f);
+            z[k] = bend (gain.four (i + 4 * k) * quad::load (samples + i + 4 * k));
+            small[k] = TanhLanes (z[k]).isSmall();
             allSmall = allSmall & small[k];
         }
 
@@ -84,13 +121,22 @@
             for (int k = 0; k < vectors; ++k)
             {
                 const TanhLanes l (z[k]);
-                const auto q = fv3::select (small[k], l.smallNumerator(), quad::both (2.0f))
-                               / fv3::select (small[k], l.smallDenominator(), l.largeDenominator());
-                l.withSign (fv3::select (small[k], l.smallResult (q), TanhLanes::largeResult (q))).store (samples + i + 4 * k);
+                l.blended (small[k]).store (samples + i + 4 * k);
             }
     }
+    for (; i + 4 <= numSamples; i += 4)
+    {
+        const TanhLanes l (bend (gain.four (i) * quad::load (samples + i)));
+        l.blended (l.isSmall()).store (samples + i);
+    }
     for (; i < numSamples; ++i)
-        samples[i] = saturate (gain * samples[i]);
+        samples[i] = saturate (gain.one (i) * samples[i]);
+}
+} // namespace
+
+void saturateSteady (float* samples, int numSamples, float gain)
+{
+    saturateLanes (samples, numSamples, SteadyGain (gain));
 }
 
 void WarmthDrive::prepare (double sampleRate, int samplesPerBlock, int numChannels)
@@ -129,30 +175,24 @@
 
         // Every prepared channel is saturated, as with JUCE's oversampler, whose
         // buffer holds them all; each takes the same gain at the same sample.
-        if (gain.isSmoothing())
+        int i = 0;
+        while (gain.isSmoothing() && i < 2 * n)
         {
+            // A glide that ends within a stretch fills the rest of it with its target.
             constexpr int stretch = 64;
             float gains[stretch];
-            for (int i = 0; i < 2 * n; i += stretch)
-            {
-                const auto m = juce::jmin (stretch, 2 * n - i);
-                for (int j = 0; j < m; ++j)
-                    gains[j] = gain.getNextValue();
-
-                for (int ch = 0; ch < oversampler.getNumChannels(); ++ch)
-                {
-                    auto* samples = oversampler.getUpsampled (ch) + i;
-                    for (int j = 0; j < m; ++j)
-                        samples[j] = saturate (gains[j] * samples[j]);
-                }
-            }
+            const auto m = juce::jmin (stretch, 2 * n - i);
+            for (int j = 0; j < m; ++j)
+                gains[j] = gain.getNextValue();
+
+            for (int ch = 0; ch < oversampler.getNumChannels(); ++ch)
+                saturateLanes (oversampler.getUpsampled (ch) + i, m, GlidingGain { gains });
+            i += m;
         }
-        else
-        {
-            // A steady gain takes the curve sixteen samples at a time.
-            for (int ch = 0; ch < oversampler.getNumChannels(); ++ch)
-                saturateSteady (oversampler.getUpsampled (ch), 2 * n, gain.getTargetValue());
-        }
+
+        // The gain is steady for whatever the glide leaves, which may be nothing.
+        for (int ch = 0; ch < oversampler.getNumChannels(); ++ch)
+            saturateSteady (oversampler.getUpsampled (ch) + i, 2 * n - i, gain.getTargetValue());
 
         oversampler.processDown (channels, numChannels, start, n);
 
